Pressing Escape in the search field does nothing to the search. A user who has run a search and wants it gone must reach for the button or change the text, and emptying the field means deleting the text by hand.

Escape should work in two steps. While a search is active, it ends the search as a second click on the button does: the text stays and the listeners are told. When no search is active, it empties the field and tells no listener. Typing, Return and the button must behave as they do today.

The bar keeps one `active` flag, and today two kinds of input clear it: a text change in the field and a click on the button while a search is active. Both call `setSearchActive(false)` and then `notifyListeners()`. The constructor registers the bar as a listener of the text field and of the button, but nothing there reacts to Escape. For someone working at the keyboard, Escape is the natural way out of a search, so this is a real gap in the control.

I want Escape to take one step back at a time. If it ended the search and emptied the field at once, a user who only wanted the full list back would lose the text and have to type it again. So the first press ends the search and leaves the text alone, exactly as the button does, and a press with no active search empties the field. A search that was started with an empty field is also ended by the first press, because the check looks at the flag and not at the text.

For the hook I use the text editor's `onEscapeKey` callback, set in the constructor next to `addListener`. The listener interface has an Escape callback too, but overriding it would mean a new declaration in the class, and this behaviour needs no change to the class interface. The callback works alongside the registered listener, so text changes and Return keep arriving as before.

Ending a search now has three triggers, and all of them need the same sequence: check the flag, clear it, then notify. I put that into a file-local function, `endActiveSearch`, which reports whether there was a search to end. It uses only public members of `VLSearchBar`. The typing handler and the button handler call it as well, so the order of state change and notification is written once for all three. Listeners depend on that order, because one that calls `isSearchActive()` from `searchChanged` has to see the new state.

The delicate point is lifetime. The listener contract allows `searchChanged` to delete the bar, so nothing may touch the bar after a notification. `endActiveSearch` returns a plain `true` after notifying, and the Escape function returns at once on that result. In `buttonClicked`, the `||` short-circuits, so the text field is read only when there was no search to end. The lambda in the constructor also does nothing after its single call.

When Escape empties the field, I call `setText` with its notification argument set to false. The flag is already clear at that point, so the bar has no state change to report. A text-change message would serve no purpose, and if it were delivered late it could end a search that had been started in the meantime. The consequence is that anything attached directly to the inner text field does not hear of this clearing. I accept that, since listeners of the bar are not told about edits outside an active search today either.

Take a field holding "bass" with an active search. At present, Escape leaves the flag true and the text "bass", and no listener is called. With the new handling, the first Escape makes `isSearchActive()` false, calls the listeners once and keeps "bass"; the second leaves the text empty and calls nobody. A click on the button with "bass" in the field still ends an active search or starts one when none is active, and a click with an empty field and no search still does nothing. The bank manager listens to the bar, so it hears of the first Escape through the same `searchChanged` call as for a click.

A test should cover both presses, checking the flag, the text and the number of notifications after each. It should also cover Escape after Return in an empty field, and a listener that deletes the bar during the first press. Since the editor probably delivers the key through the message queue, a test can invoke `getTextField().onEscapeKey` directly. The comment at the top of the source describes which inputs notify, so it has to mention Escape in both of its roles.

@@ -1,7 +1,8 @@
 /*
  * Ties a text field and a toggle button to one active flag and reports its changes. Return, a
- * click and typing each go through setSearchActive() first and notify afterwards, so a listener
- * that calls isSearchActive() sees the new state. setSearchActive() itself tells no listener;
+ * click, typing and an Escape that ends a search each go through setSearchActive() first and
+ * notify afterwards, so a listener that calls isSearchActive() sees the new state. An Escape
+ * without an active search only empties the field. setSearchActive() itself tells no listener;
  * outside code that calls it must also call notifyListeners() if they should hear of it.
  */
 #include "widgets/VLSearchBar.h"
@@ -16,6 +17,28 @@
 namespace
 {
 constexpr int searchIconIndex = 51;
+
+/** Ends the bar's search and tells the listeners; false when no search was active. After true
+    the bar may be gone, deleted by a listener, so the caller must not touch it again. */
+bool endActiveSearch(VLSearchBar& bar)
+{
+    if (!bar.isSearchActive())
+        return false;
+    bar.setSearchActive(false);
+    bar.notifyListeners();
+    return true;
+}
+
+/** Escape goes one step back: it ends an active search and keeps the text, so that the search
+    can be repeated; without an active search it empties the field. */
+void stepBackOnEscape(VLSearchBar& bar)
+{
+    if (endActiveSearch(bar))
+        return;
+    // No change message: the active state stays as it is, and a message that arrives late could
+    // end a search started in the meantime.
+    bar.getTextField().setText(juce::String(), false);
+}
 }
 
 VLSearchBar::VLSearchBar(const juce::String& buttonTooltip)
@@ -23,6 +46,7 @@
     textField.setPasswordCharacter(0);
     textField.setTooltip("Search string");
     textField.addListener(this);
+    textField.onEscapeKey = [this] { stepBackOnEscape(*this); };
     searchButton.setTooltip(buttonTooltip);
     searchButton.addListener(this);
     addAndMakeVisible(textField);
@@ -117,10 +141,7 @@
 {
     // Only the first edit after a search is reported; further typing finds the flag already
     // cleared.
-    if (!active)
-        return;
-    setSearchActive(false);
-    notifyListeners();
+    endActiveSearch(*this);
 }
 
 void VLSearchBar::textEditorReturnKeyPressed(juce::TextEditor&)
@@ -133,16 +154,12 @@
 
 void VLSearchBar::buttonClicked(juce::Button*)
 {
-    if (active)
-    {
-        setSearchActive(false);
-        notifyListeners();
-    }
-    else if (textField.getText().isNotEmpty())
-    {
-        setSearchActive(true);
-        notifyListeners();
-    }
+    // The field is read only when there was no search to end; otherwise a listener may have
+    // deleted the bar.
+    if (endActiveSearch(*this) || textField.getText().isEmpty())
+        return;
+    setSearchActive(true);
+    notifyListeners();
 }
 
 } // namespace velmora
